The event channel injection tests claim that a failed channel lookup leaves nothing cached and that a failed side initialization does not block a later attempt. However, they retry on freshly made wrappers, which cannot carry anything over from the failure. The retries should run on the same session and channel wrappers that just failed, so that state left behind by a failure breaks the tests.

The closing check of the channel-road test says that a failed road leaves nothing cached, but it calls `session("morning")` again, and so does the `sessionChannel` lambda on every call. Each call therefore gets its own `qvl_Session`, which is destroyed as soon as the getter returns or throws. The channel cache belongs to a wrapper, not to the remote object, so a new wrapper always starts empty. The check passes whatever the failed call stored. The other test has the same flaw: `send` and `listen` each fetch a new `qvl_EventChannel`, while the record of whether a side is set up lives in that wrapper.

Take a getter that stores the channel before checking it, with a nil reference forced on `_get_evtChannel`. Under the present lines the failing session is gone by the time of the last check, a second session asks the server, `isNil()` gives false and the test passes. With one `morning` session held throughout, the stored nil channel is still there. Either a later forced answer never reaches a request, which `runInjections` reports through its request count, or the final `isNil()` gives true and `EXPECT_FALSE` fails. Similarly, if `initSupplier` marked the producer side as set up before failing, today's `send` would never notice, because its next call starts with an unmarked channel. On a shared `channel`, the next `send` would run into the stale mark.

I hold the wrappers in the test bodies and let the lambdas capture them by reference. The alternative is to add separate fail-then-retry rows next to the existing ones, but that would repeat the same injections and expected texts only to change the wrapper. Holding the wrappers makes every existing row after the first on its road a retry of the previous failure there, and the expected failures stay as they are. I do the same for the user and the project set: each has two forced answers, so the second one shows that the wrapper asks the server again after the first.

Capture has to be by reference. A copied wrapper starts with an empty channel cache, so capturing by value would separate the lambda's wrapper from the one used in the final check. In the second test a single channel serves both sides, which keep separate state, so supplier failures should not disturb the consumer rows. `listen` still creates its `Quiet` listener on the stack and removes it before returning, so the longer-lived channel keeps no address of a dead listener when the call succeeds. If `addListener` throws, no consumer side should exist to list it, though that rests on `initConsumer` failing before anything is registered.

The tests should pin down that the session wrapper whose calls failed returns a channel that is not nil, and that the channel whose initializations failed can then both send and listen. The comments beside these checks need to say that the same wrapper is used, since that is what gives the checks their meaning.

@@ -55,11 +55,16 @@
     const std::string ofSession = "Could not return this Session's Event Channel. ";
     const std::string ofUser = "Could not return this User's Event Channel. ";
     const std::string ofSet = "Could not return this ProjectSet's Event Channel. ";
+    // One wrapper per road, held for all its rows: the channel cache is the wrapper's own, so only
+    // the wrapper that failed can show what a failure left in it.
+    qvl_Session morning = session("morning");
+    qvl_User profile = user();
+    qvl_ProjectSet set = projectSet("set");
     // Each lambda throws away the channel it gets: only whether the getter fails, and with what
     // text, is checked.
-    const auto sessionChannel = [] { session("morning").getEventChannel(); };
-    const auto userChannel = [] { user().getEventChannel(); };
-    const auto setChannel = [] { projectSet("set").getEventChannel(); };
+    const auto sessionChannel = [&morning] { morning.getEventChannel(); };
+    const auto userChannel = [&profile] { profile.getEventChannel(); };
+    const auto setChannel = [&set] { set.getEventChannel(); };
 
     // Three answers are forced on the session's getter (a raised declared exception, a nil
     // reference, a reply with no body), two on the user's, and two on the project set's, one of
@@ -97,8 +102,8 @@
                      {"Caught an qvl_SystemException exception in the qvl_ProjectSet::getEventChannel method. ",
                       "The CosNotifyChannelAdmin::EventChannel came back null. "}}},
         });
-    // A failed road leaves nothing cached: the next call answers.
-    EXPECT_FALSE(session("morning").getEventChannel().isNil());
+    // A failed road leaves nothing cached: the next call on the wrapper that failed answers.
+    EXPECT_FALSE(morning.getEventChannel().isNil());
 }
 
 // The channel's producing and consuming sides are not set up when the channel is fetched but on
@@ -109,13 +114,15 @@
     const std::string consumer = "Could not initialize the consumer event channel. ";
     const std::string adding = "Could not add a listener to Quorvel Events. ";
     const std::string sending = "Could not send an Quorvel Event. ";
-    // The sides are set up by the first send and the first listener.
-    const auto send = [] { session("morning").getEventChannel().send(qvl_Event("LOAD")); };
+    // One channel for every row and for the calls after them: a wrapper keeps its own record of
+    // the sides it has set up, so a fresh one would hide what a failed initialization left.
+    qvl_EventChannel channel = session("morning").getEventChannel();
+    // The sides are set up by the first send and the first listener that succeed.
+    const auto send = [&channel] { channel.send(qvl_Event("LOAD")); };
     // Adds and at once removes a listener on the stack, which sets up the consuming side without
     // leaving a listener registered past the lambda.
-    const auto listen = [] {
+    const auto listen = [&channel] {
         Quiet listener;
-        qvl_EventChannel channel = session("morning").getEventChannel();
         channel.addListener(&listener);
         channel.removeListener(&listener);
     };
@@ -155,8 +162,8 @@
                        });
     // The sides set up once nothing is forced on them.
     EXPECT_NO_THROW(send());
-    // With nothing forced, both sides now come up, so a failed initialization left nothing that
-    // blocks a later attempt.
+    // Both sides now come up on the very channel whose initializations failed, so a failed one
+    // left nothing that blocks a later attempt.
     EXPECT_NO_THROW(listen());
 }
 
